The two tests that damage the bytes of a stored "C21.kdb" before loading it, DamagedSlot_IsSkipped and SubTableIdDamaged_EveryPostLoads, each spell out the same file handling: build the path, read the bytes, search for a marker, check that it was found, overwrite it at the same length and write the file back. The repetition hides the one thing that differs, which is the marker that gets damaged, and leaves the same-length rule to comments. Keep this handling in one place. Both tests must damage the same bytes as now and still stop before loading when the marker is missing.

Both damage tests follow the same sequence. They build the path of "C21.kdb", read it with FileBytes, find a marker with indexOf, assert on the position, change the bytes in memory and hand them to WriteFile. The lines that matter to a reader are the marker and its replacement, and in both tests they sit in the middle of this plumbing. The change itself is even written in two styles: DamagedSlot_IsSkipped calls replace with a hand-counted length of 4, while SubTableIdDamaged_EveryPostLoads assigns a single character at second + 1.

The same-length requirement is the fragile part. Everything behind the damage has to keep its offset, otherwise the test would measure a shifted file and not one damaged marker. Today only comments say so, and the literal 4 is correct because somebody counted the characters of "[50:" and "[50x". A shared helper can compare the sizes of the marker and its replacement, so a later test with a mistyped replacement fails at once instead of exercising the wrong kind of damage.

I put the helper, Damage, into the PostLoad fixture next to Store, because it works on the file that Store has just written and needs m_dir. It takes the store name, the marker, the replacement, the offset where the search starts and the number of markers to pass over. The last two parameters exist because the tests choose their target differently: one wants the second "[50:" in the file, the other the first "[1:40:" found when searching from offset 1000. I don't want to turn the offset into a count of sub-table headers, since that would assume how many of them come before offset 1000.

An alternative is to share only the reading and writing and leave each search in its test. That would keep two position checks and two ways of overwriting, which is most of the repetition. Passing a callback that edits the bytes has the same drawback, and the length rule would again be left to each caller. With the marker and its replacement as plain arguments, the call itself shows what is damaged.

For the first test, suppose "[50:" occurs at offsets 300, 700 and 1100. The present lines get first = 300 and second = 700, and write "[50x" at 700. The helper starts at 0, finds 300, passes over that one marker, reaches 700 and writes the same four bytes there. For the second test, suppose the search from 1000 finds "[1:40:" at 4200. The present lines set the byte at 4201 to '7', while the helper writes "[7:40:" over the six bytes from 4200. Only the byte at 4201 differs from before, so the resulting file is identical.

A missing marker must still stop the test. If there is no "[50:" at all, the first search gives -1, the loop does not run, and the assertion that the position is greater than the start offset fails for -1 against 0. If there is only one, the second search gives -1 with the same outcome. In the sub-table test, -1 against 1000 fails as it does now. I keep the strict comparison, because the present check also refuses a match at exactly 1000. For the slot test it costs nothing, since a second marker can never be at offset 0.

Moving an ASSERT into a helper has a known catch: a failure returns from the helper only, and the test would carry on and load an undamaged file. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there. This has one small side effect. WriteFile asserts that the file opens, and at present such a failure marks the test failed but lets it run on. Because the macro also notices fatal failures in nested calls, the test now stops at that point too, which is more useful than a string of follow-up failures.

No new test is needed, as these two tests exercise the helper with both ways of choosing a marker. Their expectations about which posts load and about the counts stay as they are. The comments explaining why the second "[50:" belongs to "b" and why the search starts at 1000 remain beside the calls, because they justify the arguments. The explanation of offsets and of a failed search moves into the helper.

@@ -41,6 +41,24 @@
         // once Store returns.
         WriteStore(m_dir.path(), name, records);
         qDeleteAll(records);
+    }
+    // Writes damaged over one marker in the store file "<name>.kdb": the search starts at from and
+    // passes over skip markers. A failed assertion returns from this helper alone, so a test wraps
+    // the call in ASSERT_NO_FATAL_FAILURE to stop there.
+    void Damage(const QString& name, const QByteArray& marker, const QByteArray& damaged,
+        qsizetype from, int skip)
+    {
+        // With equal lengths everything after the damage keeps its offset.
+        ASSERT_EQ(damaged.size(), marker.size());
+        const QString path = m_dir.filePath(name + QStringLiteral(".kdb"));
+        QByteArray bytes = FileBytes(path);
+        qsizetype at = bytes.indexOf(marker, from);
+        for (; skip > 0 && at >= 0; --skip)
+            at = bytes.indexOf(marker, at + 1);
+        // A miss gives -1, which ends the helper before any byte is changed.
+        ASSERT_GT(at, from);
+        bytes.replace(at, marker.size(), damaged);
+        WriteFile(path, bytes);
     }
     // Makes a bare record of the given relation with just a GUID and a status, for kinds that
     // NewEpisode does not build.
@@ -129,17 +147,9 @@
         { NewEpisode(QStringLiteral("a"), FOCUSABLE_STATUS_UNREAD),
             NewEpisode(QStringLiteral("b"), FOCUSABLE_STATUS_UNREAD),
             NewEpisode(QStringLiteral("c"), FOCUSABLE_STATUS_UNREAD) });
-    const QString path = m_dir.filePath(QStringLiteral("C21.kdb"));
-    QByteArray bytes = FileBytes(path);
-    // Records are written in order, so the second marker belongs to "b". If either search fails it
-    // yields -1, and the assertion below stops the test before any byte is changed.
-    const qsizetype first = bytes.indexOf("[50:");
-    const qsizetype second = bytes.indexOf("[50:", first + 1);
-    ASSERT_GT(second, first);
-    // Four bytes replace four, so everything after the damage keeps its offset and "c" can still
-    // be found.
-    bytes.replace(second, 4, "[50x");
-    WriteFile(path, bytes);
+    // Records are written in order, so the second marker belongs to "b". "c" keeps its offset and
+    // can still be found.
+    ASSERT_NO_FATAL_FAILURE(Damage(QStringLiteral("C21"), "[50:", "[50x", 0, 1));
 
     ChannelItem* channel = MakeChannel(21);
     PostCtrl* store = channel->GetPostCtrl(0);
@@ -160,16 +170,9 @@
     for (int i = 0; i < Posts; ++i)
         episodes.append(NewEpisode(QStringLiteral("e%1").arg(i), FOCUSABLE_STATUS_UNREAD));
     Store(QStringLiteral("C21"), episodes);
-    const QString path = m_dir.filePath(QStringLiteral("C21.kdb"));
-    QByteArray bytes = FileBytes(path);
-    // Starting at offset 1000 passes over an earlier sub-table header. A miss gives -1 and fails
-    // the assertion.
-    const qsizetype second = bytes.indexOf("[1:40:", 1000);
-    ASSERT_GT(second, 1000);
-    // Overwrites the digit just after the bracket, turning "[1:40:" into "[7:40:" without changing
-    // the file's length.
-    bytes[second + 1] = '7';
-    WriteFile(path, bytes);
+    // Starting at offset 1000 passes over an earlier sub-table header. Only the digit just after
+    // the bracket changes.
+    ASSERT_NO_FATAL_FAILURE(Damage(QStringLiteral("C21"), "[1:40:", "[7:40:", 1000, 0));
 
     ChannelItem* channel = MakeChannel(21);
     PostCtrl* store = channel->GetPostCtrl(0);
